When the window comes back from the tray, by the restore handler or because the notification area disappears, a tray menu that is open stays on screen, and one still waiting to open stays pending. Neither should outlast the window's time in the tray.

Both ways out of the tray do the same bookkeeping: `Rightmenumian_Click` and the lost notification area branch each clear `m_intray` and call `setContextMenu(nullptr)`. That call only detaches the menu that a StatusNotifierItem host shows by itself. On the other kind of tray the program opens the menu with `Rightmenu->popup(m_rightmenuAt)`, and neither path touches that popup or the `m_rightmenuWait` timer, which holds back a menu requested while the program is still being deactivated.

Take a menu that is open when the notification area disappears. At present `m_intray` becomes false and `showMinimized()` runs, but `Rightmenu->isVisible()` is still true, so a menu for an icon that is gone stays on screen. With the new code it is false before the window is shown. Or take a request still waiting when the window is restored: today `m_rightmenuWait` stays active, and if the window goes back into the tray before it fires, the menu can probably open at the old `m_rightmenuAt`. With the new code the timer is already stopped.

Checking `m_intray` at the moment the menu opens cannot solve this, because it does nothing for a menu already open and cannot tell an old request from a new one after a second hide. The cleanup belongs where the window leaves the tray. Since both paths need the same three steps, I put them in one file-local helper next to the restore handler, which leaves the class declaration alone. I use `hide()` rather than `close()` because the main window is still hidden at that point, and closing the menu could count as closing the last window and end the program.

The restore handler is probably also reached from the menu's own entry. Qt has normally hidden the menu by then, so `hide()` has no effect, and stopping an idle timer is equally harmless. A test should open the menu in the tray, report the notification area as unavailable, and expect the menu hidden and the window minimised. A second should restore the window while a request is pending, and expect the timer to be inactive.

@@ -61,10 +61,23 @@
         Rightmenu->popup(m_rightmenuAt);
 }
 
+namespace {
+// Takes the tray menu out of use as the window leaves the tray: the host no longer shows it,
+// a request still waiting for the deactivation is dropped, and an open menu goes away.
+// hide() and not close(): while the window is hidden, closing the menu could count as closing
+// the program's last window.
+void retireRightmenu(TrayBackend &tray, QTimer &wait, QMenu &menu)
+{
+    tray.setContextMenu(nullptr);
+    wait.stop();
+    menu.hide();
+}
+}
+
 void Mian::Rightmenumian_Click()
 {
     m_intray = false;
-    m_services.tray.setContextMenu(nullptr);
+    retireRightmenu(m_services.tray, *m_rightmenuWait, *Rightmenu);
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
     raise();
@@ -77,7 +90,7 @@
     // still be reached, minimised as the user left it.
     if (!available && m_intray) {
         m_intray = false;
-        m_services.tray.setContextMenu(nullptr);
+        retireRightmenu(m_services.tray, *m_rightmenuWait, *Rightmenu);
         showMinimized();
         return;
     }
